When an extraction that starts without a listing finds the archive's password missing or wrong, it lists the archive before going on. If that listing fails because the file is busy, not permitted or not found, the user's wish to try again is ignored and the extraction just ends. The first pass already honours that wish for the same three failures. Trying again should work at the listing step too, as often as the user asks. The file may have changed in the meantime, so after such a retry the password question should depend on what the archive holds now, not on the earlier failure.

The gap is in `extractWithPassword`. When the answer from `list` holds an `ArchiveError`, the function awaits `retriesAfterFailure` and then returns `std::nullopt`, whatever came back. The awaited bool is the user's answer to "try again", and it is thrown away. The alert therefore asks a question whose answer has no effect on this path.

The first pass in `extractWhole` treats the same situation differently. It awaits `asksAgainAfterFailure`, and when the failure is `FileBusy`, `PermissionDenied` or `NotFound`, it continues its loop and reads the archive again. Its comment even says the archive "is read anew as its listing would be". The listing that follows a password failure does not live up to that comment.

Here is a concrete case. The first pass ends with `PasswordRequired`, so `extractWithPassword` runs. By then another program holds the file, `list` answers `FileBusy`, and the user chooses to try again. Under the present lines `retriesAfterFailure` yields true, nobody looks at it, and the result is `std::nullopt`. Under the new lines the loop calls `list` a second time. If the file is free by then, the listing is stored in `listed` and the request goes on to `extract`.

With `PermissionDenied` the present lines end the same way, but merely using the bool from `retriesAfterFailure` would not be enough. That function is documented to answer true only for a busy file, while `asksAgainAfterFailure` is the same end that answers true whenever the user asks. I need the second one, combined with a check of the failure's kind. That is exactly the combination the first pass uses, so both steps offer a retry for the same three failures.

To keep the two steps from drifting apart, I put that check into a file-local function, `mayGoAway`, and let both of them call it. The password check becomes `asksForPassword` beside it, which leaves the error branch of `extractWhole` as two plain questions about the failure. Both are free functions in an unnamed namespace, because new members would have to be declared in the coordinator's header. The conditions in `extractWhole` stay the same, so the first pass decides as it does today.

I considered sending a retry back to `extractWhole`, since that would read the archive from the start. However, calling it again creates a new `RequestTask`, so the request would get a second record, and it would also make a fresh conflict prompt. Looping around `list` keeps the `task` that was passed in and repeats only the step that failed.

The listing's arguments have to survive the loop. `list` is called with `request.options.password`, `request.options.encodingOverride` and `request.candidates`, and `request.options` is moved into the local `options` only after the loop has ended. Every round therefore starts from the same password and the same code pages. I keep the form in which the task is named first and awaited afterwards, as the present lines have it, because this code base already works around a GCC problem with `co_await` expressions.

The less obvious part is `failure`, the password error of the first pass. Today it always travels on as `failedBefore`, and `extract` handles it first, as if its own first attempt had ended with it. That is right when the listing follows immediately. It is less certain once the user has waited: a busy file may still have been written to, and a missing one may have been replaced by another archive under the same name. The old error then says nothing reliable about the file that is there now.

So I hold the error in a `std::optional<ArchiveError>` and reset it when the user tries again. After a retry, `extract` gets no earlier failure and makes a real first attempt with the new listing. If the archive is still encrypted, that attempt should fail for its password and lead to the same question. If the new file needs no password, the user is not asked for one. The price is one extra attempt after a retry for an unchanged archive, which I accept because it happens only when the user has asked to try again.

When the listing succeeds the first time, nothing is reset. `failedBefore` still carries the `PasswordRequired` or `WrongPassword` of the first pass, and `options.password` and `options.encodingOverride` are filled from the listing as before. The ordinary encrypted archive therefore goes through the same steps as today, without an additional attempt.

Failures outside the three kinds still end the request. If the listing answers `Damaged` and the user nevertheless asks to try again, `mayGoAway` is false and the result is `std::nullopt`, as it is now. A dismissed password prompt is also unchanged: an empty answer still calls `task->givenUp()` and returns `std::nullopt`, and this now holds in later rounds as well. A password typed during a failed listing is not part of an `ArchiveError`, so a later round may have to ask for it again.

A batch must not start waiting on questions. `request.summaryOnly` is passed on as the last argument, as it is today, and by the coordinator's contract no alert is shown and nothing is tried again in that case. The batch extraction command is one of the callers of `extractWhole`, so this matters in practice. For a single request, `request.failed` is told about each failed listing, so it may now hear more than one error before a success. The first pass already behaves like that when it loops.

The loop has no limit on its rounds, and I think that is correct. Each further round needs a positive answer from the user, just as in the first pass, and an unset question hook answers as a user who declines. One thing to check is whether any existing test installs a presenter that always says yes while its listing stays busy forever, because such a test would no longer end. I consider that unlikely.

Tests should start from a first pass that fails with `PasswordRequired`. In one, the listing is busy once, the presenter answers true, and the archive must be listed twice and then extracted under the same task record. `PermissionDenied` and `NotFound` deserve the same case, and `Damaged` with a presenter that answers true must list only once. Another should replace the archive with an unencrypted one before the retry and expect no password question. A last one should set `summaryOnly` and expect a single listing and no alert.

@@ -1,6 +1,7 @@
 // The extraction flow of a whole stream archive or zip without a listing before it: one recorded job reads the
 // archive once, and what the listing would have told the flow comes with the job's result. Ends as the listed flow
-// does; an archive whose password is missing or wrong goes on in the listed flow, which asks for it.
+// does; an archive whose password is missing or wrong goes on in the listed flow, which asks for it. An archive that
+// cannot be reached for the moment, in the first pass or at that listing, is read again when the user asks for it.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -14,6 +15,26 @@
 #include "Services/Jobs/JobCoordinator.h"
 
 namespace kestro {
+
+namespace {
+
+// The archive or one of its entries is encrypted, and the request's password is missing or does not open it.
+bool asksForPassword(const ArchiveError &failure) {
+    const auto &payload = failure.payload();
+    return std::holds_alternative<ArchiveError::PasswordRequired>(payload) ||
+           std::holds_alternative<ArchiveError::WrongPassword>(payload);
+}
+
+// An archive that is busy, closed to the user or not there yet may be readable when the user asks to try again:
+// the failure lies in how the archive can be reached, not in what it holds.
+bool mayGoAway(const ArchiveError &failure) {
+    const auto &payload = failure.payload();
+    return std::holds_alternative<ArchiveError::FileBusy>(payload) ||
+           std::holds_alternative<ArchiveError::PermissionDenied>(payload) ||
+           std::holds_alternative<ArchiveError::NotFound>(payload);
+}
+
+} // namespace
 
 bool JobCoordinator::extractsWithoutListing(const ArchiveSource &source, const ExtractOptions &options) const {
     return operations.extractsWithoutListing && operations.extractsWithoutListing(source, options);
@@ -88,19 +109,13 @@
             co_return std::nullopt;
         }
         if (const auto *failure = result->error()) {
-            const auto &payload = failure->payload();
-            if (std::holds_alternative<ArchiveError::PasswordRequired>(payload) ||
-                std::holds_alternative<ArchiveError::WrongPassword>(payload)) {
+            if (asksForPassword(*failure)) {
                 co_return co_await extractWithPassword(std::move(request), *failure, task);
             }
-            // An archive that is busy, closed to the user or not there yet may be readable when the user asks to
-            // try again, and is read anew as its listing would be.
-            const bool mayGoAway = std::holds_alternative<ArchiveError::FileBusy>(payload) ||
-                                   std::holds_alternative<ArchiveError::PermissionDenied>(payload) ||
-                                   std::holds_alternative<ArchiveError::NotFound>(payload);
+            // Read anew as its listing would be.
             if (co_await asksAgainAfterFailure(*failure, request.failed, archive, destination, request.window,
                                                request.summaryOnly) &&
-                mayGoAway) {
+                mayGoAway(*failure)) {
                 continue;
             }
             co_return std::nullopt;
@@ -129,30 +144,41 @@
                                                                          ArchiveError failure,
                                                                          std::shared_ptr<RequestTask> task) {
     const Url archive = request.source.primaryURL();
-    auto listing = list(request.source, request.options.password, request.options.encodingOverride,
-                        request.candidates, request.window);
-    auto answer = co_await listing;
-    if (!answer) {
-        // The listing's password prompt was dismissed (or its folder refused, already told).
-        task->givenUp();
-        co_return std::nullopt;
+    std::optional<ArchiveError> failedBefore = std::move(failure);
+    std::optional<Listing> listed;
+    while (!listed) {
+        auto listing = list(request.source, request.options.password, request.options.encodingOverride,
+                            request.candidates, request.window);
+        auto answer = co_await listing;
+        if (!answer) {
+            // The listing's password prompt was dismissed (or its folder refused, already told).
+            task->givenUp();
+            co_return std::nullopt;
+        }
+        if (const auto *error = std::get_if<ArchiveError>(&*answer)) {
+            // The same failures are tried again here as in the first pass.
+            if (co_await asksAgainAfterFailure(*error, request.failed, archive, std::nullopt, request.window,
+                                               request.summaryOnly) &&
+                mayGoAway(*error)) {
+                // The file may be another one by now: whether it needs a password is for the extraction to find
+                // out, not for the failure of the first pass to say.
+                failedBefore.reset();
+                continue;
+            }
+            co_return std::nullopt;
+        }
+        listed = std::move(std::get<Listing>(*answer));
     }
-    if (const auto *error = std::get_if<ArchiveError>(&*answer)) {
-        co_await retriesAfterFailure(*error, request.failed, archive, std::nullopt, request.window,
-                                     request.summaryOnly);
-        co_return std::nullopt;
-    }
-    auto &listed = std::get<Listing>(*answer);
     ExtractOptions options = std::move(request.options);
-    options.password = std::move(listed.password);
-    options.encodingOverride = listed.listing->encoding;
-    ExtractRequest extractRequest{.listing = std::move(listed.listing),
+    options.password = std::move(listed->password);
+    options.encodingOverride = listed->listing->encoding;
+    ExtractRequest extractRequest{.listing = std::move(listed->listing),
                                   .options = std::move(options),
                                   .window = request.window,
                                   .summaryOnly = request.summaryOnly,
                                   .after = request.after,
                                   .failed = request.failed,
-                                  .failedBefore = std::move(failure),
+                                  .failedBefore = std::move(failedBefore),
                                   .trashConfirmed = true,
                                   .task = std::move(task)};
     co_return co_await extract(std::move(extractRequest));
